Once the last large text has been indexed, merging of the full-text segments its slices wrote stops until another large text arrives. That leaves searches reading extra segments and makes the next large copy finish the old work first. Pending merging should carry on in the same bounded steps, and the page cache should be released when it ends.

Each slice writes a segment of its own, and `runFullTextSlice` merges those segments in bounded steps whenever `slices.merging` is set. Both gates look at the texts but not at `slices.merging`, though. `queueFullTextSlice` returns as soon as `pendingFullText_` is empty, and `runFullTextSlice` does the same before it reaches the merge branch. The last slice probably leaves `slices.merging` set like any other slice that wrote rows, but by then nothing posts or runs the step that would act on it.

Take an empty `pendingFullText_` with `slices.merging` true, `slices.queued` false, no stop requested and an open database. At present `queueFullTextSlice` returns and the segments stay as they are until another large text is pushed, whose first queue item is then spent on the leftover merge. With the new condition an item is posted, `mergeFullTextSegments(32)` runs, and further items follow until it returns false. With an empty `pendingFullText_` and `slices.merging` false, both functions still return at once, so an idle store posts nothing.

I could loop over the merge inside the last slice, but that would hold the queue for the whole merge, which is what the bounded steps exist to avoid. Reusing the existing branch keeps one step per queue item, so other calls can run in between. The code after that branch needs a pending text, and it stays safe: with `slices.merging` false, the first check only lets a non-empty `pendingFullText_` through. `stopRequested_` still ends the chain, so a quit waits for no further steps.

These trailing steps probably bring index pages back into the page cache, so I release its memory once the merge has ended and no text is left. The visible cost is a little more background work after a large copy. A test should index one large text, run the posted items until none is left, and check that `slices.merging` ends false and that the text is still found. It should also check that a stop between two steps posts nothing more.

@@ -464,7 +464,9 @@
 
 void ClipStore::queueFullTextSlice() {
     FullTextSlices& slices = *fullTextSlices_;
-    if (pendingFullText_.empty() || slices.queued || stopRequested_ || !db_) return;
+    // With no text left, the segments its slices wrote may still need merging.
+    const bool idle = pendingFullText_.empty() && !slices.merging;
+    if (idle || slices.queued || stopRequested_ || !db_) return;
     slices.queued = true;
     postFullTextSlice_([slices = fullTextSlices_] {
         slices->queued = false;
@@ -475,13 +477,16 @@
 void ClipStore::runFullTextSlice() {
     FullTextSlices& slices = *fullTextSlices_;
     // Every transaction begins and ends within one queue item.
-    if (pendingFullText_.empty() || stopRequested_ || !db_ || !sqlite3_get_autocommit(db_)) return;
+    const bool idle = pendingFullText_.empty() && !slices.merging;
+    if (idle || stopRequested_ || !db_ || !sqlite3_get_autocommit(db_)) return;
     // Each slice writes a segment of its own. The segments are merged in
-    // bounded steps between the slices, as soon as a level holds a few:
-    // left to FTS5's crisis merge, sixteen of them were merged at once
-    // inside a slice, half a second and more.
+    // bounded steps between the slices and after the last one, as soon as a
+    // level holds a few: left to FTS5's crisis merge, sixteen of them were
+    // merged at once inside a slice, half a second and more.
     if (slices.merging) {
         slices.merging = mergeFullTextSegments(32);
+        // The steps after the last slice read pages into the cache again.
+        if (pendingFullText_.empty() && !slices.merging) sqlite3_db_release_memory(db_);
         queueFullTextSlice();
         return;
     }
